The band test in compareWithReference gets slower the wider the band is in samples. Each sample of the capture is compared with the neighbouring reference samples one after another until one matches, and a sample that matches nothing is compared with every one of them. When a whole folder of captures is checked against one reference with a generous sample reach, that work is repeated for every capture. The cost of the band test should hardly depend on the sample reach. The figures, the within verdict and the handling of a negative reach must stay as they are.

The band test asks one question per sample of the capture: is there a reference sample no further than band.samples positions away whose volts differ by no more than band.volts, plus a millionth of a volt for rounding? Today sampleWithin answers it by brute force. It works out first and last around k and walks j from one to the other until a difference is small enough.

The walk starts at the left end of the range, not at k, so even a perfect capture pays for the reach. Take a reference of 200 samples rising by one step each, a capture identical to it, a reach of 50 and a band narrower than one step. For k = 120 the loop tries positions 70 to 119 in vain and succeeds at 120, which is 51 comparisons. Over the whole record that makes 8925 comparisons, where a reach of 0 needs 200.

A sample that matches nothing costs its full range, up to 101 positions in that example, although it also ends the test, because the caller's loop stops as soon as within is false. The expensive captures are therefore the good ones, which run through to the end. Folders of captures are checked against a reference and its band, so this is probably the usual case there.

Neighbouring samples have almost the same range. Going from k to k + 1 brings in at most one reference sample on the right and drops at most one on the left, yet the present code starts afresh each time. I want to keep the range between positions, in an order that makes the question cheap to answer.

Keeping only the minimum and maximum of the range would be cheaper still, but it answers a different question. With 0 V and 1 V in the range and a sample at 0.5 V, the sample lies between the extremes and yet is half a volt from both, so a band of 0.1 V must reject it. What matters is the nearest reference value. In a sorted collection, that is either the first value not below the sample or the one just before it.

So a small ReferenceWindow class holds the range in a std::multiset<double>. Its moveTo inserts samples up to position + reach_, stopping at the end of the reference, and erases those more than reach_ positions behind. Its distanceTo uses lower_bound and looks at no more than two neighbours. In the 200-sample example this comes to 200 insertions, 149 erasures and 200 lookups, each logarithmic in the number of held samples.

The verdict has to stay the same, and it does. If the nearest value is further away than the limit, every other value is too, and if it is close enough, that one sample suffices. Take a capture sample of 0.5 V at position 3, a reach of 1, a band of 0.1 V, and 0.2, 0.9 and 0.4 V at reference positions 2 to 4. The present loop rejects differences of 0.3 and 0.4 and accepts about 0.1. The window finds 0.9 above and 0.4 below, takes the smaller distance of about 0.1, and accepts as well.

Repeated values are the one trap. A curve often holds the same level at several positions, and erasing by value from a multiset removes every equal entry. With a reference of 1, 1 and 3 V and a reach of 1, moving to position 2 must drop the 1 V of position 0 and keep the 1 V of position 1. Erasing through the iterator that find returns drops exactly one, and it does not matter which, since equal values are interchangeable here.

The ends of the range need the same care as before. A negative reach still counts as zero, so only the reference sample at the position itself is held. Position 3 with reach 5 still covers 0 to min(size − 1, 8). To avoid unsigned wrap-around I compare first_ + reach_ with position instead of subtracting. The window is never empty during the test, because empty and unequal-length records return std::nullopt earlier. That dependency used to be noted in sampleWithin, so I note it beside the length check instead.

An ordered set also needs values that compare properly, and a NaN would break both the ordering and find. The volts are computed from 16-bit samples and a volts-per-division value that probably comes from the settings catalogue, so I expect them to be finite and add no branch for it.

There is a price for small bands. A multiset allocates a node per reference sample, which a reach of zero does not need, and the gated measurements use the default band with exactly that reach. One insertion and one erasure per position is modest at that size, and I prefer one path to a second one that must agree with it. The early stop in compareWithReference stays, so a capture that fails at the start still skips the rest of the record.

Tests should pin the verdict, not the speed. Useful cases are a reference with repeated levels where only the later copy is still in range, a sample between two held values but close to neither, a match exactly at the far edge of the reach and one position beyond it, a reach longer than the record, and a negative reach. Each can be worked out by hand from the band's definition. The RMS and largest difference are computed before the band test and need no new expectations.

@@ -2,18 +2,64 @@
  * Compares a capture with a reference curve sample by sample. Both records go through sampleVolts,
  * so they are in volts when both scales have a volts-per-division value and in divisions from the
  * centre line when neither does. The RMS and the largest absolute difference are then taken over
- * equal positions. The band test runs only in volts. referenceTexts turns the result into the
- * window's two rows, and referenceMismatchReason words the scale mismatch that makes
- * compareWithReference return none.
+ * equal positions. The band test runs only in volts. It moves a sorted set of the nearby reference
+ * samples along the capture, so that a long reach in samples stays cheap. referenceTexts turns the
+ * result into the window's two rows, and referenceMismatchReason words the scale mismatch that
+ * makes compareWithReference return none.
  */
 #include "measure/reference_difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
 
 namespace orvant {
 
 namespace {
+
+// The reference samples no further than `samples` positions from a position that only moves
+// forward, in ascending order of their volts. A move by one takes in at most one sample and drops
+// at most one, so the cost of a whole record hardly depends on the reach.
+class ReferenceWindow
+{
+public:
+    // A negative sample reach counts as zero, so only the sample at the position itself is held.
+    ReferenceWindow(std::span<const double> reference, int samples)
+        : reference_(reference), reach_(static_cast<std::size_t>(std::max(0, samples)))
+    {
+    }
+
+    // Example: position 3 and reach 5 hold the samples from 0 to min(size − 1, 8).
+    void moveTo(std::size_t position)
+    {
+        for (; end_ < reference_.size() && end_ <= position + reach_; ++end_)
+            sorted_.insert(reference_[end_]);
+        // Erasing through the iterator drops one sample and keeps others of the same value.
+        for (; first_ + reach_ < position; ++first_)
+            sorted_.erase(sorted_.find(reference_[first_]));
+    }
+
+    // How far the nearest held sample is from `volts`; infinite when none is held.
+    double distanceTo(double volts) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        const auto above = sorted_.lower_bound(volts);
+        if (above != sorted_.end())
+            nearest = *above - volts;
+        if (above != sorted_.begin())
+            nearest = std::min(nearest, volts - *std::prev(above));
+        return nearest;
+    }
+
+private:
+    std::span<const double> reference_;
+    std::size_t reach_;
+    std::size_t first_ = 0; // the samples from first_ up to, not including, end_ are held
+    std::size_t end_ = 0;
+    std::multiset<double> sorted_;
+};
 
 // Without a volts scale the results are divisions from the centre line, not volts.
 std::vector<double> voltsOf(std::span<const std::int16_t> values, const AxisScale &volts)
@@ -25,25 +71,12 @@
     return result;
 }
 
-// Whether sample k lies within the band around a reference sample no further than
-// `band.samples` away; a tolerance of a millionth of a volt absorbs the rounding of
-// values scaled apart.
-bool sampleWithin(const std::vector<double> &shown, const std::vector<double> &reference,
-                  std::size_t k, const ReferenceBand &band)
+// Whether a sample of `volts` lies within the band around one of the reference samples that the
+// window holds; a tolerance of a millionth of a volt absorbs the rounding of values scaled apart.
+bool sampleWithin(double volts, const ReferenceWindow &window, const ReferenceBand &band)
 {
-    // A negative sample reach counts as zero, so only the reference sample at k itself is tried.
-    // Example: k = 3 and reach 5 give j from 0 to min(size − 1, 8).
-    const auto reach = static_cast<std::size_t>(std::max(0, band.samples));
-    const std::size_t first = k > reach ? k - reach : 0;
-    // Relies on a non-empty reference; compareWithReference rejects empty and unequal-length
-    // records before calling this.
-    const std::size_t last = std::min(reference.size() - 1, k + reach);
-    for (std::size_t j = first; j <= last; ++j) {
-        // One reference sample close enough in volts anywhere in the window is enough.
-        if (std::abs(shown[k] - reference[j]) <= band.volts + 1e-6)
-            return true;
-    }
-    return false;
+    // The nearest sample decides: when it is too far away, so is every other.
+    return window.distanceTo(volts) <= band.volts + 1e-6;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
 {
     const bool inVolts = scale.volts.perDivision.has_value();
     // An empty record or a length that differs from the reference also gives none, a case that
-    // referenceMismatchReason does not word.
+    // referenceMismatchReason does not word. The band test relies on the equal lengths: the
+    // reference then has a sample at every position of the capture.
     if (inVolts != reference.scale.volts.perDivision.has_value() || values.empty()
         || values.size() != reference.values.size())
         return std::nullopt;
@@ -75,9 +109,12 @@
     difference.rms = std::sqrt(squares / static_cast<double>(shown.size()));
     if (inVolts) {
         bool within = true;
+        ReferenceWindow window(known, band.samples);
         // Stops at the first sample outside the band. In divisions `within` stays empty.
-        for (std::size_t k = 0; k < shown.size() && within; ++k)
-            within = sampleWithin(shown, known, k, band);
+        for (std::size_t k = 0; k < shown.size() && within; ++k) {
+            window.moveTo(k);
+            within = sampleWithin(shown[k], window, band);
+        }
         difference.within = within;
     }
     return difference;
